The tests show that a save of 501 palettes is refused, but not that a save of exactly 500 goes through. A limit that is one too low would go unnoticed and cost users their palettes. Please cover the largest allowed setColors save on a new store.

The refusal test builds a list called `too_many` with 501 palettes and expects a reply that starts with "Your palettes were not saved: one save can hold at most 500 palettes". That checks the limit from above only. If the host compared with "at least 500" instead of "more than 500", a save of 501 palettes would still get the same reply and the test would still pass, while a user with exactly 500 palettes would be refused with a message that contradicts itself.

The accepted side needs a test of its own, because the refusal cases all expect `success` to be false and the seeded store to stay as it was. Adding a flag for the opposite outcome to that table would blur its purpose. The messages the two tests send should differ only in the number of palettes, so I build the list in a small helper, `numbered_palettes`, which takes the count. The refusal row then passes 501 and the new test passes 500. The palettes themselves stay as they are now: the id is the index as text, and the name is "P".

With 501 as input, the row sends the same message as before and expects the same error. With 500, the new test expects the frame `{"success":true,"type":"setColorsResult"}` and then 500 entries under `corvella_templates`. The reply alone is not enough, since a host that cut the list short could still report success. The test also sends a `getStatus` to a freshly started host and expects 500 templates back, so the count has to hold on the way out as well.

I use an empty sandbox on purpose. With palettes already stored, the total would depend on merging, and the message speaks of what one save can hold, not of the size of the store. I also check counts rather than positions, because the order of new palettes within one message is a separate question. The reply is checked with an assertion that ends the test, as there is probably no store file to parse after a refused save.

@@ -258,10 +258,25 @@
 })");
 }
 
+// `count` palettes without colours, whose ids are "0", "1" and so on.
+json numbered_palettes(int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) list.push_back({{"id", std::to_string(i)}, {"name", "P"}});
+  return list;
+}
+
+// The accepted side of the limit; the next test sends one palette more and is refused.
+TEST(HostRequests, SetColorsStoresTheLargestSave) {
+  HostSandbox box;
+  HostRun run = run_host(box, frame_json(json{{"type", "setColors"}, {"templates", numbered_palettes(500)}}));
+  ASSERT_EQ(run.out, frame(R"({"success":true,"type":"setColorsResult"})"));
+  // Counted in the store and in a status reply, so a list cut short would not pass as a success.
+  EXPECT_EQ(json::parse(read_file(box.store()))["corvella_templates"].size(), 500u);
+  json status = json::parse(split_frames(run_host(box, frame(R"({"type":"getStatus"})")).out).at(0));
+  EXPECT_EQ(status["templates"].size(), 500u);
+}
+
 TEST(HostRequests, SetColorsSaysFalseWhenNothingWasStored) {
-  json too_many = json::array();
-  // 501 is the smallest count over the limit of 500 named in the expected message.
-  for (int i = 0; i < 501; ++i) too_many.push_back({{"id", std::to_string(i)}, {"name", "P"}});
   // Four digits are refused here, whereas the three-digit "#123" is stored in
   // SyncRequestTellsWhenNothingWasStored.
   json bad_hex = {{{"id", "a"}, {"colors", {{{"hex", "#abcd"}}}}}};
@@ -272,7 +287,8 @@
     std::string why;  // the start of the reply's "error"
   };
   const std::vector<Case> cases = {
-      {"501 palettes", too_many, false, "Your palettes were not saved: one save can hold at most 500 palettes"},
+      // 501 is the smallest count over the limit of 500 named in the expected message.
+      {"501 palettes", numbered_palettes(501), false, "Your palettes were not saved: one save can hold at most 500 palettes"},
       {"a bad colour", bad_hex, false, "Your palettes were not saved: a colour is not a hex colour such as #1A2B3C"},
       {"templates not an array", json::object(), false, "Your palettes were not saved: the message holds no list of palettes"},
       {"the write fails", json::array({{{"id", "a"}, {"name", "A"}}}), true, "Your palettes were not saved: Write error: "},
